When an AAC or MP4 file switches between mono and stereo partway through, the import drops every block whose channel count differs from the first one. The wave then lacks those passages, everything after them moves forward in time, and each dropped block adds to the error report. Such passages should be kept: mono audio in a stereo wave should sound on both channels, and stereo audio in a mono wave should become the average of its two channels, at all three sample widths and without an error message. The wave keeps the layout of the first block.

WriteBlock takes the channel count of the first block that has one and keeps it in m_channels. From then on it compares info.channels with m_channels, and any difference leads to OnError with the text "A block with another channel count was skipped." and an early return. No sample of such a block reaches the temporary stream.

The loss has two effects. The passage itself is missing, and since nothing takes its place, all audio after it starts earlier than in the source. A block of 1024 mono frames in a 44100 Hz stereo wave removes about 23 ms, and a long mono announcement in a stereo recording disappears completely. The user gets a list of errors although the decoder delivered sound samples.

The check is there for a good reason. The stream holds plain interleaved samples, and Decode computes the frame count as m_totalSamples / m_channels. If mono samples were written unchanged into a stereo stream, they would be read as alternating left and right samples and would play at double speed. So the block has to be brought into the layout of the wave before it is written, and removing the check alone would be wrong.

Between mono and stereo that conversion is unambiguous. A mono sample goes to both channels, and a stereo frame becomes the average of its two samples. I average instead of adding, because the sum of two loud samples would exceed the sample range and need clipping, while the average always fits.

For other combinations, such as six channels against two, a correct mix depends on which speaker each channel belongs to, and MP4AD_FRAME_INFO carries only a count. I do not want to guess there, so those blocks keep the present message and the early return. The same holds for a later block that reports zero channels. It fails the conversion test and returns before anything divides by info.channels.

An alternative is to let the wave grow to stereo as soon as a stereo block arrives after mono ones. That would keep the full stereo image, but everything already in the temporary stream would have to be read back and rewritten at twice the size, in the middle of a callback. Keeping the layout of the first block is predictable and lets each block be handled on its own, so I choose that.

The sample widths need care. The library delivers int16 for 16-bit output and int32 for the other two, and for 24-bit output only the low three bytes carry the value. The present loop merely copies those three bytes, so it never has to know the sign. Averaging does need it, because the top byte of the container is not promised to be a sign extension. ReadBlockSample therefore derives the sign from bit 23.

An example shows why. Take a 24-bit mono wave and a stereo frame whose containers hold 0x00FFFFFE and 0x00000004, which stand for -2 and 4. Today the block is skipped. With the sign restored, the average is 1 and the stored bytes are 01 00 00. If the containers were averaged as they stand, the result would be 0x800001, which as a 24-bit sample is -8388607, a loud click instead of near silence.

The 16-bit case in the other direction is simpler. For a stereo wave and a mono block with the samples 1000 and -2000, the present code writes nothing and counts one error. Under the new lines the stream receives 1000, 1000, -2000, -2000, so info.samples is 2 while 4 samples are stored, and the error count stays as it was.

That difference between delivered and stored samples affects the bookkeeping. The size limit, the length of the fwrite and m_totalSamples all use info.samples today, and all three must now use the stored count. If m_totalSamples kept the delivered count, a converted mono block would contribute only half its frames, and the wave would be cut short at its end. The opposite mistake, for a stereo block in a mono wave, would ask ReadTempStreamIntoWave for more data than the stream holds, which it answers with a CFileException.

The limit check stays ahead of the write and stays in 64 bits. It now sees the doubled count of a mono block, so a stereo wave cannot slip past MAX_WAVE_BYTES through conversion. Once the check has passed, the stored count fits both the size_t for the buffer and the uint32_t addition to m_totalSamples. The stereo sum is also formed in 64 bits, because two full-scale 32-bit samples do not fit in an int32_t.

Since conversion and 24-bit packing both need to read containers and store little-endian samples, I let them share the two small helpers and m_convertBuffer. PackSamples yields the same bytes as the present loop: 56 34 12 00 still becomes 56 34 12. It also runs over the full info.samples, so a block in the layout of the wave is stored with exactly the samples it has today. A 16-bit or 32-bit block that needs no conversion still goes straight from the library's memory to fwrite.

A converted block also takes part in the steps between the layout check and the write, because it no longer returns early. It can therefore update the progress display and notice a cancel, which a skipped block does not. That is the better behaviour for a long passage in the other layout. OnError and the report keep their format, so the existing tests that feed OnError directly and read GetErrorReport should be unaffected.

A test should decode a stream that starts in stereo and continues in mono, then check that the frame count is the sum of both parts, that left equals right in the second part and that no error is shown. The reverse order should check the averages, with a negative sample next to a positive one at 24 bits, since that case depends on the sign handling. A switch to six channels without downmix should still produce the skip message. These cases need a full Decode run, probably with a small substitute library that calls the output callback with chosen blocks.

@@ -4,6 +4,8 @@
  * Decode relies on. The library calls back for blocks and for errors, with the object itself as
  * user data: blocks go through OnOutput and WriteBlock into a temporary stream, and messages
  * gather for a report. Once the library has returned, Decode turns the stream into the wave.
+ * The first block with channels fixes the layout of the wave. Where a file switches between mono
+ * and stereo, WriteBlock converts the later blocks to that layout.
  */
 #include "sondrix/engine/Mp4adLib.h"
 
@@ -20,6 +22,52 @@
 namespace {
 const DLL_FUNCTION kFunctions[] = {{1, MP4AD_FUNCTION_NAME}};
 constexpr int kFunctionCount = 1;
+
+// Only mono and stereo are converted into each other: any other pair would need the speaker
+// positions, and a block tells no more than its channel count.
+bool CanConvertChannels(uint32_t from, uint32_t to) {
+  return (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Reads sample `index` of a block: 2-byte samples come as int16, wider ones as int32.
+int32_t ReadBlockSample(const void* samples, size_t index, uint32_t bytesPerSample) {
+  if (bytesPerSample == 2) return static_cast<const int16_t*>(samples)[index];
+  const int32_t value = static_cast<const int32_t*>(samples)[index];
+  // Only the low three bytes of a 24-bit container count, so the sign is taken from bit 23:
+  // 0x00FFFFFE gives -2.
+  if (bytesPerSample == 3) return ((value & 0xFFFFFF) ^ 0x800000) - 0x800000;
+  return value;
+}
+
+// Stores the low bytes of `value` in little-endian order and returns the position behind them.
+uint8_t* StoreSample(uint8_t* out, int32_t value, uint32_t bytesPerSample) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (uint32_t i = 0; i < bytesPerSample; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+  return out;
+}
+
+// Stores `count` samples of a block without the unused bytes of their containers.
+void PackSamples(const void* samples, size_t count, uint32_t bytesPerSample, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i)
+    out = StoreSample(out, ReadBlockSample(samples, i, bytesPerSample), bytesPerSample);
+}
+
+// Stores `frames` frames of a mono block as stereo, or of a stereo block as mono. Mono goes to
+// both channels; stereo becomes the average, which cannot leave the sample range.
+void ConvertChannels(const void* samples, size_t frames, uint32_t from, uint32_t to,
+                     uint32_t bytesPerSample, uint8_t* out) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int32_t value = ReadBlockSample(samples, frame * from, bytesPerSample);
+    if (from == 2) {
+      // Summed in 64 bits, because two full-scale 32-bit samples overflow an int32.
+      const int64_t sum =
+          static_cast<int64_t>(value) + ReadBlockSample(samples, frame * from + 1, bytesPerSample);
+      value = static_cast<int32_t>(sum / 2);
+    }
+    for (uint32_t channel = 0; channel < to; ++channel)
+      out = StoreSample(out, value, bytesPerSample);
+  }
+}
 }  // namespace
 
 CMp4adLib::~CMp4adLib() {
@@ -76,7 +124,8 @@
         GetErrorReport(report);
         host.MessageBox(report, IEngineHost::MB_OK);
       }
-      // m_totalSamples counts the samples of all channels together: 88200 stereo samples make
+      // m_totalSamples counts the samples in the stream, after any channel conversion and with
+      // all channels of the wave together: 88200 stereo samples make
       // 44100 frames.
       ReadTempStreamIntoWave(m_tempStream, m_tempPath, wave, m_channels, m_sampleRate,
                              8 * m_bytesPerSample, m_totalSamples / m_channels);
@@ -113,7 +162,7 @@
 void CMp4adLib::WriteBlock(int64_t total, int64_t position, const MP4AD_FRAME_INFO& info,
                            const void* samples) {
   // A channel count of zero marks that the format is still unknown; the first block with channels
-  // fixes it and opens the progress dialog.
+  // fixes it for the whole wave and opens the progress dialog.
   if (m_channels == 0) {
     if (info.channels == 0) return;
     m_channels = info.channels;
@@ -123,8 +172,10 @@
     m_progress->SetMessage(LoadEngineString(EngineString::Reading));
     m_progress->SetRange(0, 100);
   }
-  // Blocks in another layout than the first cannot join the same wave.
-  if (info.channels != m_channels) {
+  // Mono and stereo blocks are converted to the layout of the wave below; blocks in any other
+  // differing layout cannot join it.
+  const bool convert = info.channels != m_channels;
+  if (convert && !CanConvertChannels(info.channels, m_channels)) {
     OnError(this, "A block with another channel count was skipped.\n");
     return;
   }
@@ -142,30 +193,30 @@
     m_cancelled = true;
     return;
   }
+  // The samples that reach the stream: 1024 mono samples become 2048 in a stereo wave.
+  int64_t stored = info.samples;
+  if (convert) stored = static_cast<int64_t>(info.samples / info.channels) * m_channels;
   // Checked in 64 bits and before writing, so the temporary stream does not grow past the limit
   // either.
-  if ((static_cast<int64_t>(m_totalSamples) + info.samples) * m_bytesPerSample > MAX_WAVE_BYTES)
+  if ((static_cast<int64_t>(m_totalSamples) + stored) * m_bytesPerSample > MAX_WAVE_BYTES)
     ThrowWaveFileException(EngineString::TooManyFrames);
 
-  const size_t count = info.samples;
+  const size_t bytes = static_cast<size_t>(stored) * m_bytesPerSample;
   const void* out = samples;
-  if (m_bytesPerSample == 3) {
-    // 24-bit values arrive in 4-byte containers: keep their low three bytes.
-    m_convertBuffer.resize(count * 3);
-    const auto* in = static_cast<const uint8_t*>(samples);
-    uint8_t* packed = m_convertBuffer.data();
-    for (size_t i = 0; i < count; ++i) {
-      // The bytes 56 34 12 00 become 56 34 12.
-      packed[3 * i] = in[4 * i];
-      packed[3 * i + 1] = in[4 * i + 1];
-      packed[3 * i + 2] = in[4 * i + 2];
-    }
-    out = packed;
-  }
-  const size_t bytes = count * m_bytesPerSample;
+  if (convert) {
+    m_convertBuffer.resize(bytes);
+    ConvertChannels(samples, info.samples / info.channels, info.channels, m_channels,
+                    m_bytesPerSample, m_convertBuffer.data());
+    out = m_convertBuffer.data();
+  } else if (m_bytesPerSample == 3) {
+    // 24-bit values arrive in 4-byte containers: the bytes 56 34 12 00 become 56 34 12.
+    m_convertBuffer.resize(bytes);
+    PackSamples(samples, info.samples, m_bytesPerSample, m_convertBuffer.data());
+    out = m_convertBuffer.data();
+  }
   if (bytes && std::fwrite(out, 1, bytes, m_tempStream) != bytes)
     throw CFileException(CFileException::diskFull, errno, m_tempPath);
-  m_totalSamples += info.samples;
+  m_totalSamples += static_cast<uint32_t>(stored);
 }
 
 void CMp4adLib::OnError(void* user, const char* message) {
